The switch tests set their faults through the control endpoint. The sandbox also accepts switches in its start options, and nothing here checks that path. Add coverage showing that switches given at the start read back and take effect, and that an unknown name or a bad value makes construction throw. Otherwise a mistyped start switch could go unnoticed and leave a run without its fault.

The opening comment describes this file as covering faults set through the control endpoint, and the checks just before the held-answer test work that way: they set `vk-hold` with `control` and read it back with `readBack`. The server has a second way in, though. `Options` has a `switches` member, a list of name and value pairs that are to be set from the start as the control endpoint takes them, and the `SandboxServer` constructor is documented to throw `std::runtime_error` when a switch is refused. Neither promise is pinned down here, and the second matters most to someone who mistypes a name.

I add one test beside the control endpoint checks instead of changing the fixture's own options, because a switch set in the fixture would reach every test built on it. The new test constructs a second server called `started`. Its port stays at the default of 0, which asks for free ports, so it can run next to the fixture's server. It needs its own client and its own token, since `vkCall` and `readBack` talk to the fixture's server.

Reading the switches back is not enough, because a value could be stored and still have no effect. I therefore give `started` three switches: `lastfm-error16` with "2", `huge-covers` with "on" and `vk-too-many-requests` with "on". The first two should read back as the number 2 and as true, while `streams-refuse`, which is not given, should read as false. The third is checked by what it does: the first `audio.get` should answer error 6 and the second should hold a `response`. I choose it because it needs no waiting and no signed form. One call to the fixture's server then shows that the options of one server do not leak into another.

For refusals I use an unknown name, a word where a number belongs, and a word that is neither on nor off. Take the pair "no-such-switch" and "1". At present no check here passes it to the constructor, so a constructor that ignored it would go unnoticed in this file. With the new loop, that same constructor would fail `EXPECT_THROW`, and the streamed name and value would say which pair was at fault. The pair "vk-hold" and "soon" covers a known name with an unusable value in the same way.

One C++ detail needs care. Inside `EXPECT_THROW`, the statement `SandboxServer(options);` would declare a new variable named `options` and build a server with default options, so it would not exercise the refusal at all. Braces make it an expression that really passes the options, and a short comment records why they are there. The test names `std::runtime_error`, so `<stdexcept>` has to be included, and the opening comment should mention the start options too.

@@ -1,5 +1,5 @@
-// The faults the sandbox shows on demand, set through its control endpoint as a walk sets them,
-// and what it reads back of what it was sent.
+// The faults the sandbox shows on demand, set through its control endpoint as a walk sets them or
+// given in the options it starts with, and what it reads back of what it was sent.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -129,6 +130,40 @@
     EXPECT_EQ(readBack("switches"), switches);  // nothing changed by a refused one
     EXPECT_EQ(control("vk-hold", "0"), 200);
     EXPECT_EQ(readBack("switches")["vk-hold"], 0);
+}
+
+TEST_F(SandboxSwitches, SwitchesGivenInTheOptionsActFromTheStartAndARefusedOneThrows) {
+    // A second server beside the fixture's, on free ports of its own.
+    SandboxServer started{Options{.switches = {{"lastfm-error16", "2"},
+                                               {"huge-covers", "on"},
+                                               {"vk-too-many-requests", "on"}}}};
+    httplib::Client client(started.baseUrl());
+    auto answer = client.Get("/_control/switches");
+    ASSERT_TRUE(answer);
+    json switches = json::parse(answer->body);
+    EXPECT_EQ(switches["lastfm-error16"], 2);
+    EXPECT_EQ(switches["huge-covers"], true);
+    EXPECT_EQ(switches["streams-refuse"], false);
+
+    // The fault itself shows too, once, and only on the server that was given it.
+    const std::string call =
+        "/method/audio.get?v=5.199&access_token=" + started.state().issueVkToken();
+    auto first = client.Get(call);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(vkError(json::parse(first->body)), 6) << first->body;
+    auto second = client.Get(call);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(json::parse(second->body).contains("response")) << second->body;
+    EXPECT_TRUE(vkCall("audio.get").contains("response"));
+
+    const std::pair<std::string, std::string> refused[] = {
+        {"no-such-switch", "1"}, {"vk-hold", "soon"}, {"huge-covers", "maybe"}};
+    for (const auto& [name, value] : refused) {
+        Options options;
+        options.switches.emplace_back(name, value);
+        // Braces, since SandboxServer(options); would declare a variable named options.
+        EXPECT_THROW(SandboxServer{options}, std::runtime_error) << name << " " << value;
+    }
 }
 
 TEST_F(SandboxSwitches, AHeldVkAnswerComesAfterItsHoldOrAtOnceWhenTheHoldIsLifted) {
